The default output of vendrak-inspect shows the header, the instructions and the images of a container, but it has no view of the string table or the data table as such. Someone checking which texts a container carries, or chasing a table defect by byte offset, needs another tool for that.

Please add `-t` / `--tables`, which extends the listing with both tables: each text with its offset and the instructions that use it, and the data as hex bytes and characters. Combining it with `--script` or `--quiet` should be refused with a clear message. Output without the option stays as it is.

The default run of `inspect_main` prints `listing(r)` and an empty line when neither `o.script` nor `o.quiet` is set. By its contract in the header, `listing` gives the container header, one line per instruction and the images. The contents of the string table and the data table appear there only through the operands that refer to them, so nobody can read either table from start to end.

That gap matters most when something is wrong with a table. A defect about a table is naturally expressed as a byte offset, and an offset is hard to use when no output is indexed by it. A text that no instruction uses is worse, because an instruction line has no reason to mention it. For a damaged container, this kind of leftover is exactly what one wants to see.

The most direct place for the new output would be `listing` itself, but I do not want to change that function. The web page prints its result, the fuzz target calls it and the tests check its text, so a longer listing would reach all of them unasked. Its signature is also declared in a header that other files use. I therefore build the table text in file-local helpers, and `inspect_main` prints it after the listing when the user asks for it.

The string table consists of NUL-terminated texts standing back to back, so a walk from offset 0 to the table size recovers them without any help from the instructions. `string_table_text` searches for the next zero byte, shows the bytes before it through `shown`, and continues one byte after the zero. `shown` keeps an odd byte from breaking the line, which the rest of the tool relies on as well.

The walk alone does not say who uses a text, and that is the question a reader asks next. The instruction format answers it in two ways. EXEC, VERSION, VIN_VERIFY and REQ_FILE have a string field, while CMP, the three screen operations, LOG, WAITKEY and VAR have expression operands that may be of kind `EXPR_STRING`. `string_references` reads these through the constants in `fields`, so no byte position is written down a second time.

I considered taking the texts from `statement_of` instead, since it already decodes a statement. It returns the text in a scratch pool, however, and the table offset is gone by then. Matching by content would confuse two equal texts at different offsets, so reading the offset from the instruction bytes is the reliable way.

The references go into a `std::set` of offset and address pairs. This orders them by offset, so each text can find its users with one `lower_bound` instead of a scan over the whole program. It also means that a CMP whose two sides hold the same string offset is listed once for that text. An offset that points into the middle of a text is credited to the text that contains it, which is the useful answer for a damaged instruction.

Take a string table of 11 bytes holding READY and FAIL, each with its NUL, where an LCD at 0x0010 uses offset 0 and instructions at 0x0030 and 0x0050 use offset 6. Today the run prints the listing and nothing indexed by table offset. With `-t` it also prints `string table, 11 bytes`, then `0000  "READY"  used by 0x0010` and `0006  "FAIL"  used by 0x0030 0x0050`. If no instruction held offset 6, the second line would end in `unused`.

The last text of a damaged table may lack its NUL. `std::find` then returns the end of the table, the line gets the remark `(no closing NUL)`, and `next` is clamped to the table size, where the loop ends. The clamp also keeps a reference to exactly the table size, which lies outside the table, from being credited to that last text. An empty table prints its heading with 0 bytes and no rows, which also covers a container whose regions could not be read.

The data table has no separators, so its boundaries are known only from the instructions. I print it as plain rows of 16 bytes, with the offset, the hex bytes and the printable characters, and a dot for any other byte. For a table holding 01 41 FF, the row starts with `0000  01 41 FF` and ends with `.A.`. The hex column is padded to 48 characters, the width of a full row, so the characters of a short last row still line up.

I leave users out of the data rows on purpose. Keys, float pairs, value lists and arrays each give their length differently, and for the MSG form of PERIODIC and WRITE the first value is stored in the instruction and not in the table. Whether the count byte includes that value would have to be checked in the encoder first. A wrong attribution would mislead more than a bare dump, and the offset is enough to locate a byte.

The option only makes sense together with the listing. With `--quiet` there is no listing, and with `--script` the output has to remain a script that compiles. Silently ignoring `-t` in those cases would leave the user wondering where the tables went, so `parse_options` sets an error and returns false, just as it does for `--extract` without a directory. Combining `-t` with `-x` remains allowed, since extraction does not replace the listing.

The new text is printed inside the same condition as the listing, directly after it, with an empty line after each table. Without `-t` the same single `fputs` call runs with the same argument, so existing output does not move. The usage text gains an entry for the option. If a test or a document elsewhere repeats the usage text in full, it would need the same entry, and that still has to be checked.

Tests should run `inspect_main` with `-t` on a sound container that has both tables and check the headings, a text with its offset and users, and one data row. A second case should give a CMP the same string offset on both sides and expect its address once. A damaged container with an unreferenced text should show `unused`, and one whose table lacks the final NUL should show the remark. Finally, `-t -q` and `-t -s` should return 1 with the message, and a run without the option should print what `listing` returns, as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -276,6 +277,97 @@
     return text;
 }
 
+// The string-table offsets that the instruction `op` of operation `code` holds: its string field, or
+// those of its expression operands that are strings.
+std::vector<uint32_t> string_references(std::span<const uint8_t> op, uint32_t code) {
+    std::vector<uint32_t> offsets;
+    auto add_operand = [&](uint8_t at) {
+        const auto operand = op.subspan(at, expr_operand_size);
+        if (get_field(operand, fields::expr::kind) == EXPR_STRING)
+            offsets.push_back(get_field(operand, fields::expr::string));
+    };
+    switch (code) {
+        case OPC_EXEC:
+        case OPC_VERSION:
+        case OPC_VIN_VERIFY:
+        case OPC_REQ_FILE:
+            offsets.push_back(get_field(op, fields::text::string));
+            break;
+        case OPC_CMP:
+            add_operand(fields::cmp::lhs);
+            add_operand(fields::cmp::rhs);
+            break;
+        case OPC_LCD:
+        case OPC_HLCD:
+        case OPC_HUD:
+            add_operand(fields::screen::expr);
+            break;
+        case OPC_LOG:
+            add_operand(fields::log::expr);
+            break;
+        case OPC_WAITKEY:
+            add_operand(fields::waitkey::expr);
+            break;
+        case OPC_VAR:
+            add_operand(fields::var::lhs);
+            add_operand(fields::var::rhs);
+            break;
+        default:
+            break;
+    }
+    return offsets;
+}
+
+// The string table, one line per text: its offset, the text and the addresses of the instructions
+// that use it. A reference into the middle of a text counts for the text that contains it.
+std::string string_table_text(const inspection& r) {
+    const auto table = r.container.view(r.container.strings);
+    const auto code = r.container.view(r.container.code);
+    // Pairs of string offset and instruction address, in that order. An instruction that holds the
+    // same offset in both of its operands is in the set once.
+    std::set<std::pair<size_t, uint32_t>> references;
+    for (const decoded_instruction& insn : r.program)
+        for (const uint32_t offset : string_references(code.subspan(insn.address, opcode_size), insn.code))
+            references.emplace(offset, insn.address);
+
+    std::string out = format("string table, %zu bytes\n", table.size());
+    size_t at = 0;
+    while (at < table.size()) {
+        const auto nul = std::find(table.begin() + at, table.end(), uint8_t{0});
+        const size_t end = static_cast<size_t>(nul - table.begin());
+        // The next text begins after the NUL. A damaged table may end without one.
+        const size_t next = std::min(end + 1, table.size());
+        const std::string_view text(reinterpret_cast<const char*>(table.data()) + at, end - at);
+        out += format("%04zX  \"%s\"", at, shown(text).c_str());
+        if (end == table.size()) out += " (no closing NUL)";
+
+        auto use = references.lower_bound({at, 0u});
+        const bool used = use != references.end() && use->first < next;
+        out += used ? "  used by" : "  unused";
+        for (; use != references.end() && use->first < next; ++use) out += format(" 0x%04X", use->second);
+        out += "\n";
+        at = next;
+    }
+    return out;
+}
+
+// The data table in rows of 16 bytes: the offset, the bytes in hex, and the same bytes as
+// characters, with a dot for each byte that is not printable ASCII.
+std::string data_table_text(const inspection& r) {
+    constexpr size_t row_size = 16;
+    const auto table = r.container.view(r.container.data);
+    std::string out = format("data table, %zu bytes\n", table.size());
+    for (size_t at = 0; at < table.size(); at += row_size) {
+        const auto row = table.subspan(at, std::min(row_size, table.size() - at));
+        std::string characters;
+        for (const uint8_t b : row) characters.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+        // A full row of hex is 48 characters wide: 16 * 2 digits, 15 spaces and the second space
+        // before the ninth byte.
+        out += format("%04zX  %-48s  %s\n", at, hex_bytes(row).c_str(), characters.c_str());
+    }
+    return out;
+}
+
 constexpr const char* usage_text =
     "Usage: vendrak-inspect [options] <container>\n"
     "\n"
@@ -289,6 +381,9 @@
     "                       back into the same program\n"
     "  -x, --extract DIR    write each image as a VBF file into DIR (image1.vbf,\n"
     "                       ...); the script's PROG statements name them\n"
+    "  -t, --tables         add the string table and the data table to the listing:\n"
+    "                       each text with the instructions that use it, the data\n"
+    "                       as hex bytes and characters; not with -s or -q\n"
     "  -q, --quiet          verify only: no listing\n"
     "  -h, --help           print this text\n"
     "      --version        print the version and the container format it reads\n";
@@ -298,6 +393,7 @@
 struct options {
     bool script = false;
     bool quiet = false;
+    bool tables = false;
     bool help = false;
     bool version = false;
     std::string extract_dir;
@@ -320,6 +416,8 @@
             o.version = true;
         } else if (!only_names && (a == "-s" || a == "--script")) {
             o.script = true;
+        } else if (!only_names && (a == "-t" || a == "--tables")) {
+            o.tables = true;
         } else if (!only_names && (a == "-q" || a == "--quiet")) {
             o.quiet = true;
         } else if (!only_names && (a == "-x" || a == "--extract")) {
@@ -347,6 +445,11 @@
     // Only help and version may run without a container.
     if (!o.help && !o.version && o.container.empty()) {
         error = "no container given";
+        return false;
+    }
+    // The tables are part of the listing, so without a listing the option would have no effect.
+    if (o.tables && (o.script || o.quiet)) {
+        error = "--tables adds to the listing, which --script and --quiet leave out";
         return false;
     }
     if (o.extract && o.extract_dir.empty()) {
@@ -554,7 +657,11 @@
     const inspection r = inspect_container(std::move(bytes), o.container);
     // Defects go to err before any listing, so out holds only the listing or the script.
     for (const std::string& d : r.defects) std::fprintf(err, "defect: %s\n", d.c_str());
-    if (!o.script && !o.quiet) std::fputs((listing(r) + "\n").c_str(), out);
+    if (!o.script && !o.quiet) {
+        std::fputs((listing(r) + "\n").c_str(), out);
+        // The tables are printed here and not by listing(), whose text other programs show as it is.
+        if (o.tables) std::fputs((string_table_text(r) + "\n" + data_table_text(r) + "\n").c_str(), out);
+    }
 
     bool written = true;
     // A defective container gets neither a script nor images, and the exit status becomes 1.
